Path strings in the scissors tests are typed by hand, and several slips in them go unnoticed today. Text after a point's second number is ignored, handles without the "|" or the closing "]" can be read as the wrong points, and a "z" in the middle of a path is accepted as if it stood at the end. A test then runs on geometry its author did not write. Such strings should fail the test, with a message that shows the faulty word and the whole path. Well-formed strings must parse as they do now.

ParsePoint trusts sscanf with "%lf,%lf" and only asks whether two numbers were converted. sscanf stops after the second number and says nothing about what follows it, so "10,0;20,0" counts as the point 10,0. In the path "0,0 10,0;20,0" the author means three anchors and gets two, and no failure says so. The test then checks a cut on a shorter path than the one it appears to use.

The handle code has a quieter problem. It looks for '|' from the opening bracket and uses the position without asking whether it was found. With "1,2[3,4]", open is 3 and bar is npos. The in handle is read from "3,4]", which gives 3,4 because the bracket is ignored. For the out handle, bar + 1 wraps to 0 and the length works out as 7, so the text is "1,2[3,4" and the result is 1,2, which is the anchor. The unsigned arithmetic is well defined, so nothing crashes, and the segment simply has an out handle that nobody wrote.

A missing closing bracket is worse, because the length always drops one character on the assumption that it is "]". For "1,2[0,0|3,45", bar is 7 and the size is 12, so three characters are taken and the out handle becomes 3,4 instead of 3,45. When the last coordinate has a single digit, as in "1,2[0,0|3,4", what remains is "3,", and ParsePoint does report that. Whether the slip is caught therefore depends on how many digits the number has.

The closing mark has no position check at all. "z" sets path.closed and the loop carries on, so "0,0 z 10,0" gives a closed path of two anchors, exactly like "0,0 10,0 z". The header documents the mark as standing at the end of a closed path. A "z" in the middle most likely means that two strings were joined or an anchor was put in the wrong place, and both are worth stopping for.

For points I let sscanf tell me how far it read, with "%n" after the second number, and compare that with the length of the text. This keeps the number syntax exactly as it is, including exponents such as the ones "%.6g" can print for large values, so what Number prints is still read the same way. Writing a parser on strtod or a stream would work too, but it would replace the accepted syntax for no gain. The count starts at 0, yet it is only compared when both conversions succeed, because the first condition short-circuits.

The comment in ParsePoint promises that parsing goes on with the zeroed point, which is not quite true today: "5,x" stores 5 in point.h before the conversion fails. With trailing text both coordinates are filled, so the gap would widen. I return a fresh AIRealPoint on failure, so the comment holds for both kinds of bad point. The test has failed by then, so the value matters only for being predictable.

The handle reading moves into a helper, ParseHandles, which checks its two delimiters before it slices anything. If there is no '|' after the opening bracket, or the word does not end in ']', it records a failure and leaves both handles on the anchor, where ParsePath has already put them. For "1,2[3,4]" that means a failure and a segment with p, in and out all at 1,2. For "1,2[0,0|3,45" it means a failure instead of an out handle at 3,4. After the check, bar lies before the final bracket, so the length can no longer wrap, and the existing worked example for "1,2[0,0|3,4]" stays true.

Other malformed handles need no rule of their own. In "1,2[0,0|3,4|5,6]" the out text is "3,4|5,6", and the full-length check in ParsePoint refuses it. An empty handle, as in "1,2[0,0|]", reaches ParsePoint as an empty text and fails there, as an empty anchor does. A word with text after the bracket, such as "1,2[0,0|3,4]x", does not end in ']' and is refused by the helper.

For the closing mark I test path.closed at the top of the loop: any word that arrives once it is set comes after a "z". "0,0 z 10,0" still yields the same closed path of two anchors, but now with a failure that names 10,0, and a second "z" is reported the same way. Each later word gets its own failure, which is a little noisy but harmless. A lone "z" still parses to a closed path without segments. That matters because DescribePath prints such a path as " z", and I want that text to stay readable.

ADD_FAILURE fits better than throwing, since that is how ParsePoint already reports, and a test can then show several mistakes in one run. The failure line in this file does not say which string is at fault, though, and the helpers see only one word, with its "~" already stripped. A SCOPED_TRACE in ParsePath attaches the whole path to each failure raised while it is parsed. The tests already use that macro, so it brings nothing new to the build.

The callers I know of pass ordinary strings such as "0,0 10,0 20,0" or a square ending in " z", and these take the same route to the same geometry. The path splitting fuzzer also feeds text to ParsePath; its inputs are probably in the same printed form, but any saved ones still have to be checked. A test could use EXPECT_NONFATAL_FAILURE to pin "10,0;20,0", "1,2[3,4]", "1,2[0,0|3,45" and "0,0 z 10,0", and check beside them that "~5,0[2.5,0|7.5,0] 10,0 z" still comes back unchanged through DescribePath.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between the header's compact string form and host path geometry, and builds and
- * checks each test's host. The constructor gives the host one document with a "roads" layer, then
- * runs the plug-in's start-up lines. TearDown checks for held hit references and unfired faults,
- * shuts the plug-in down, then checks alerts and transcript violations.
+ * checks each test's host. A malformed path string fails the test that passes it, and parsing goes
+ * on. The constructor gives the host one document with a "roads" layer, then runs the plug-in's
+ * start-up lines. TearDown checks for held hit references and unfired faults, shuts the plug-in
+ * down, then checks alerts and transcript violations.
  */
 #include "tests/tools/ScissorsFixture.h"
 
@@ -14,9 +15,12 @@
 
 AIRealPoint ParsePoint(const std::string& text) {
   AIRealPoint point{};
-  // On a bad point the test fails but parsing goes on with the zeroed point.
-  if (std::sscanf(text.c_str(), "%lf,%lf", &point.h, &point.v) != 2) {
+  int used = 0;  // characters read, to notice text after the second number
+  // On a bad point the test fails but parsing goes on with a zeroed point.
+  if (std::sscanf(text.c_str(), "%lf,%lf%n", &point.h, &point.v, &used) != 2 ||
+      static_cast<std::size_t>(used) != text.size()) {
     ADD_FAILURE() << "not a point: " << text;
+    return AIRealPoint{};
   }
   return point;
 }
@@ -37,12 +41,32 @@
   return Point(a) == Point(b);
 }
 
+// Reads the handles "[in|out]" that start at open and end the word. Without the bar or the closing
+// "]" the test fails and both handles stay where the caller has put them, on the anchor.
+void ParseHandles(const std::string& word, std::size_t open, host::Segment& segment) {
+  const std::size_t bar = word.find('|', open);
+  if (bar == std::string::npos || word.back() != ']') {
+    ADD_FAILURE() << "handles not written as [in|out]: " << word;
+    return;
+  }
+  segment.in = ParsePoint(word.substr(open + 1, bar - open - 1));
+  // The length drops the closing "]": for "1,2[0,0|3,4]", bar is 7, and 12 - 7 - 2 gives
+  // "3,4".
+  segment.out = ParsePoint(word.substr(bar + 1, word.size() - bar - 2));
+}
+
 }  // namespace
 
 host::PathGeometry ParsePath(const std::string& text) {
+  // The failures below name only the word at fault; the trace adds the whole path.
+  SCOPED_TRACE("path: " + text);
   host::PathGeometry path;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
+    // Closed already: a "z" came before this word, so it was not at the end.
+    if (path.closed) {
+      ADD_FAILURE() << "after the closing \"z\": " << word;
+    }
     if (word == "z") {
       path.closed = true;
       continue;
@@ -53,13 +77,7 @@
     const std::size_t open = word.find('[');
     segment.p = ParsePoint(word.substr(0, open));
     segment.in = segment.out = segment.p;
-    if (open != std::string::npos) {
-      const std::size_t bar = word.find('|', open);
-      segment.in = ParsePoint(word.substr(open + 1, bar - open - 1));
-      // The length drops the closing "]": for "1,2[0,0|3,4]", bar is 7, and 12 - 7 - 2 gives
-      // "3,4".
-      segment.out = ParsePoint(word.substr(bar + 1, word.size() - bar - 2));
-    }
+    if (open != std::string::npos) ParseHandles(word, open, segment);
     path.segments.push_back(segment);
   }
   return path;
